The fill tests of the simulation each set up their own cleared entry grid by hand. They reach the measured and difference cells through bare column numbers and offsets, and the two three-point tests do not even count from the same column. As a result, the checks are hard to read, and a failed check prints a number pair whose second number means a different column in each test. Please remove this repetition so that each check says which cell it looks at and failures name the place in the same way. The test data and all existing checks must stay as they are.

The three SimFill tests share a start that is written out each time. A GridModel with 19 columns and entry::kAd1Rows rows is constructed, and entry::ClearAd1 is called on it with the settings of the test. The test that enters differences again does this a second time for the grid called again, inside its innermost loop. That makes four copies of a two-step construction, and forgetting the second step would leave a grid without the layout that the settings ask for.

The second repetition is the way a value is addressed. In the three-point layout, every value takes three neighbouring columns: design, measured and difference. DifferencesFollowTheCountsAndDeriveTheMeasuredValues loops over the design columns 3, 6 and 9 and writes c + 1 for the measured cell and c + 2 for the difference cell. FilledRowsAreWhatTheCellEntryLeaves fills the same design columns, but its check loops over 5, 8 and 11 and reaches the measured cell with col - 1. The reader has to work out that both tests describe the same cells.

This also shows in the failure texts. Take the value in row 7 whose design cell is in column 6. If its measured text is wrong, the first test prints "7,6", because c is the design column. The second test prints "7,8" for the same value, because there col is the difference column. Neither message says what the second number stands for, so whoever reads the output has to open the loop to find out.

I give the four columns and rows names instead of offsets. A small struct, ValueCells, holds the row and the design, measured and difference columns of one value, and threePointValues builds the list of them for rows 1 to a given last row. The offsets c + 1 and c + 2 then stand in one place. A check reads g.cell(v.measured, v.row), which says directly what is being compared.

The order of the list follows the present loops: row by row, and within a row from column 3 to column 9. For 30 rows it holds 90 entries and for 40 rows 120, the same cells the nested loops visit now. The checks would not depend on the order anyway, but keeping it means that the first failure reported is still the first one in the grid.

I considered a helper that takes a callback and calls it for every value. It would avoid building a vector, but it fits badly with ASSERT_FALSE in the first test. That macro returns from the function it stands in, so inside a lambda it would end only that one call, and the loop would go on with the next value. With a plain range-based loop in the test body, an empty difference still ends the whole test, as it does today. The cost of a vector with at most 120 small entries is negligible.

For the grid, a function that creates and returns a cleared GridModel is the obvious first idea. It does not work with a named local, because GridModel is a QAbstractTableModel and Qt models can be neither copied nor moved. A struct ClearedAd1 that derives from GridModel and calls entry::ClearAd1 in its constructor solves this without a pointer. The base class is fully constructed when the constructor body runs, so the call sees an ordinary grid. The struct declares no signals or slots of its own, so it needs no Q_OBJECT, and it can be passed wherever a GridModel reference is expected.

The inner body of the second test becomes a function of its own, expectEntryLeaves. It copies columns 1 to 12 of the row into a fresh cleared grid, empties the measured cell, calls entry::TakeTypedCell on the difference cell, and compares both texts with the filled grid. In the test, only the rule for which values are checked remains: those with a difference text. Values that stayed empty are still passed over, which matters because the comment above the fill says that whole numbers reach only some classes of 0.7.

The two comparisons in that function are EXPECT_EQ, so moving them out of the test body does not change how the test continues after a failure. Google Test then reports the line inside the function instead of a line in the test. That would be a loss if the case could no longer be told apart, but the case loop probably still wraps each case in a SCOPED_TRACE with its unit and decimals. The place in the grid comes from the message itself.

For that message I use one function, where, which names the row and the design column. The value from the example above gives "row 7, design column 6" in both tests instead of "7,6" and "7,8". I choose the design column because it is the cell the test data is written to, and the other two columns follow from it. This is the only thing that anyone running the tests can notice, and only when a check fails.

The test data must not move, because the differences come from a seeded generator and the counts depend on the number of design values. In the first test, the design text is still FormatFixed of 100 plus the row plus a tenth of the column. Row 7 and column 6 therefore give "107.6" before and after. In the second test, the row enters through its remainder by 7, so the same cell gives "100.6" in both versions. The formulas differ on purpose or by habit, and I leave them apart rather than force a common one on both tests.

One detail does change in the setup: the survey points of all rows are written first, and the design cells after them, where today each row gets its survey point and its design cells together. The cells do not overlap and nothing reads the grid in between, so the finished grid holds the same texts. The special rows after row 30 in the first test keep their literal columns. They are single cells with a comment each, and wrapping them would hide what makes them special.

UnreachableClassesLeaveValuesWithoutDifference takes only the grid helper. Its data form is thickness with one value per row, so a list of three values per row would be wrong for it. Its loop over ten rows with a survey point and one design cell is already short and clear. I name the list function after the three-point layout so that nobody reaches for it in a test like this one.

No case is added here, since the point is that the same things are pinned down in a more readable way. The first test still checks that every difference text is present, has one decimal, lies within 5.5 class widths and gives the measured text when added to the design value. The tally per class is fed from the same differences. The second test still compares both the difference text and the measured text after the entry. The file gains an include of the standard vector header, because it now uses std::vector itself and should not depend on GridModel.h for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,50 @@
 
 int classOf(double diff, double width) { return int(RoundDecimals(diff / width, 0)) + 5; }
 
+// An empty entry grid laid out for the settings.
+struct ClearedAd1 : GridModel {
+    explicit ClearedAd1(const entry::EntrySettings &s) : GridModel(19, entry::kAd1Rows)
+    {
+        entry::ClearAd1(*this, s);
+    }
+};
+
+// Row and columns of one value.
+struct ValueCells {
+    int row;
+    int design;
+    int measured;
+    int diff;
+};
+
+// The values of rows 1..lastRow in the three point layout, row by row.
+std::vector<ValueCells> threePointValues(int lastRow)
+{
+    std::vector<ValueCells> values;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c : {3, 6, 9})
+            values.push_back({r, c, c + 1, c + 2});
+    return values;
+}
+
+std::string where(const ValueCells &v)
+{
+    return "row " + std::to_string(v.row) + ", design column " + std::to_string(v.design);
+}
+
+// Enters the difference text of a filled value again, in a fresh grid with
+// the same row: difference and measured value must come out unchanged.
+void expectEntryLeaves(const GridModel &g, const entry::EntrySettings &s, const ValueCells &v)
+{
+    ClearedAd1 again(s);
+    for (int k = 1; k < 13; ++k)
+        again.setCell(k, v.row, g.cell(k, v.row));
+    again.setCell(v.measured, v.row, QString());  // derived again from the difference
+    entry::TakeTypedCell(again, s, v.diff, v.row);
+    EXPECT_EQ(again.cell(v.diff, v.row), g.cell(v.diff, v.row)) << where(v);
+    EXPECT_EQ(again.cell(v.measured, v.row), g.cell(v.measured, v.row)) << where(v);
+}
+
 // 30 survey point rows with three design values, a row without survey point and a
 // row whose numeric remark is counted and drawn but has no difference cell.
 TEST(SimFill, DifferencesFollowTheCountsAndDeriveTheMeasuredValues)
@@ -104,14 +149,13 @@
     TempSettings settings;
     SetRandomSeed(11);
     const entry::EntrySettings s = threePoints();
-    GridModel g(19, entry::kAd1Rows);
-    entry::ClearAd1(g, s);
+    ClearedAd1 g(s);
     ASSERT_EQ(g.colCount(), 13);
-    for (int r = 1; r <= 30; ++r) {
+    const std::vector<ValueCells> values = threePointValues(30);
+    for (int r = 1; r <= 30; ++r)
         g.setCell(1, r, QStringLiteral("No.%1").arg(r));
-        for (int c : {3, 6, 9})
-            g.setCell(c, r, FormatFixed(100 + r + c / 10.0, 1));
-    }
+    for (const ValueCells &v : values)
+        g.setCell(v.design, v.row, FormatFixed(100 + v.row + v.design / 10.0, 1));
     g.setCell(3, 31, QStringLiteral("50.0"));          // no survey point
     g.setCell(1, 32, QStringLiteral("No.32"));
     g.setCell(12, 32, QStringLiteral("7"));            // numeric remark
@@ -127,16 +171,15 @@
     EXPECT_EQ(res.skipped, 0);
 
     sim::Bars tally{};
-    for (int r = 1; r <= 30; ++r)
-        for (int c : {3, 6, 9}) {
-            const QString diff = g.cell(c + 2, r);
-            ASSERT_FALSE(diff.isEmpty()) << r << "," << c;
-            const double x = diff.toDouble();
-            EXPECT_EQ(diff, FormatFixed(x, 1));
-            EXPECT_LE(std::abs(x), width * 5.5);
-            EXPECT_EQ(g.cell(c + 1, r), FormatFixed(g.cell(c, r).toDouble() + x, 1)) << r << "," << c;
-            ++tally[size_t(classOf(x, width))];
-        }
+    for (const ValueCells &v : values) {
+        const QString diff = g.cell(v.diff, v.row);
+        ASSERT_FALSE(diff.isEmpty()) << where(v);
+        const double x = diff.toDouble();
+        EXPECT_EQ(diff, FormatFixed(x, 1));
+        EXPECT_LE(std::abs(x), width * 5.5);
+        EXPECT_EQ(g.cell(v.measured, v.row), FormatFixed(g.cell(v.design, v.row).toDouble() + x, 1)) << where(v);
+        ++tally[size_t(classOf(x, width))];
+    }
     int left = 0;
     for (int k = 0; k < sim::kBars; ++k) {
         EXPECT_LE(tally[size_t(k)], counts[size_t(k)]) << "class " << k;
@@ -165,30 +208,19 @@
         s.diffUnit = QString::fromLatin1(c.diffUnit);
         s.diffDecimals = QString::fromLatin1(c.diffDecimals);
         s.sagari = c.sagari;
-        GridModel g(19, entry::kAd1Rows);
-        entry::ClearAd1(g, s);
-        for (int r = 1; r <= 40; ++r) {
+        ClearedAd1 g(s);
+        const std::vector<ValueCells> values = threePointValues(40);
+        for (int r = 1; r <= 40; ++r)
             g.setCell(1, r, QString::number(r * 20));
-            for (int col : {3, 6, 9})
-                g.setCell(col, r, FormatFixed(100 + r % 7 + col / 10.0, 1));
-        }
+        for (const ValueCells &v : values)
+            g.setCell(v.design, v.row, FormatFixed(100 + v.row % 7 + v.design / 10.0, 1));
         SetRandomSeed(5);
         const sim::Bars counts = sim::ClassCounts(kShares, sim::CountDesignValues(g));
         // Whole numbers reach only some classes of 0.7: those values stay empty.
         ASSERT_GE(sim::Fill(g, s, 0.7, c.decimals, counts).written, 90);
-        for (int r = 1; r <= 40; ++r)
-            for (int col : {5, 8, 11}) {
-                if (g.cell(col, r).isEmpty())
-                    continue;
-                GridModel again(19, entry::kAd1Rows);
-                entry::ClearAd1(again, s);
-                for (int k = 1; k < 13; ++k)
-                    again.setCell(k, r, g.cell(k, r));
-                again.setCell(col - 1, r, QString());  // derived again from the difference
-                entry::TakeTypedCell(again, s, col, r);
-                EXPECT_EQ(again.cell(col, r), g.cell(col, r)) << r << "," << col;
-                EXPECT_EQ(again.cell(col - 1, r), g.cell(col - 1, r)) << r << "," << col;
-            }
+        for (const ValueCells &v : values)
+            if (!g.cell(v.diff, v.row).isEmpty())
+                expectEntryLeaves(g, s, v);
     }
 }
 
@@ -201,8 +233,7 @@
     entry::EntrySettings s = threePoints();
     s.dataForm = 1;  // thickness: one value per row
     s.diffDecimals = QStringLiteral("0");
-    GridModel g(19, entry::kAd1Rows);
-    entry::ClearAd1(g, s);
+    ClearedAd1 g(s);
     for (int r = 1; r <= 10; ++r) {
         g.setCell(1, r, QString::number(r * 20));
         g.setCell(3, r, QStringLiteral("100.0"));
